When the robustness sweep finds an unsound load, its failure text can name the wrong ending. A load that leaves bytes over is reported as "EndOfFile", a cancelled one as "LeftOver", and one that really reaches the end of the file as "unknown". A cut file that ends with bytes left over therefore reads as if it had been accepted whole, which sends whoever investigates after the wrong fault. The failure text should name the ending the load actually had, for every ending a load can have, and tests should pin those names and the messages that carry them.

The sweep turns each child's result into a sentence through Problem, and five of those sentences name how the load ended by calling EndName with the number the child wrote. EndName looks that number up in a table of seven strings. LoadEnd, however, has eight values: NotStarted, NotOpened, NotHod, CutShort, Failed, Cancelled, LeftOver and EndOfFile, in that order. The table goes straight from "Failed" to "LeftOver" and has no entry for Cancelled.

The first five names are right, because they stand before the gap. After it every name is off by one. Cancelled is 5 and gives "LeftOver", LeftOver is 6 and gives "EndOfFile", and EndOfFile is 7, which fails the bound against the table's size and gives "unknown". The bound check keeps the lookup safe, but it also hides the mismatch, since a perfectly valid ending falls into the branch meant for nonsense numbers.

The verdicts themselves are not affected. Problem casts r.end to LoadEnd and compares enumerators, and ExpectedStatus does the same, so an unsound load is still caught and a sound one still passes. Only the explanation is wrong. That still matters, because the explanation is what a person works from when one case in a large sweep fails.

The worst case is a cut file. Suppose a case has cut set and keep at 40, and its load ends as LeftOver with exit status 3 and the report "3 bytes left". Problem expects CutShort, sees something else, and today returns "a cut file ended as EndOfFile: 3 bytes left". That claims precisely the failure the sweep exists to rule out, while the real fault is a different one. With the right name the text is "a cut file ended as LeftOver: 3 bytes left", and it agrees with its own report.

The case that ends after a whole chunk is just as confusing. Such a file must end as EndOfFile, so when it ends as LeftOver the present text says that a file that ends after a whole chunk ended as EndOfFile, which is the outcome that was wanted. The reader is told of a failure whose description is a success. In the other direction, an EndOfFile load with exit status 1 is described as "exit status 1 for unknown", where "exit status 1 for EndOfFile" says at once which pair of values disagrees.

The smallest repair is to put "Cancelled" into the table. I don't want to stop there, because the table would still depend on the position of each string matching an enumeration declared in another header. The next value inserted into LoadEnd would shift the names again, and again nothing would complain. A size check against the last enumerator would catch a missing entry but not two entries in the wrong order.

So I make EndName take a LoadEnd and switch over it, with one case per enumerator and each case returning the enumerator's own spelling. The name is then tied to the value and not to its position. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case. Whether the build turns those warnings on still has to be checked, but the switch is correct either way.

A number that matches no LoadEnd still needs an answer, because the value arrives as text from a child process and Result keeps it as an int. The return after the switch keeps "unknown" for that. Casting such an int to LoadEnd is well defined, since a scoped enumeration without a stated underlying type uses int, so -1 passes through the switch without matching any case and reaches that return.

Changing the parameter type means the calls can no longer pass r.end, as an int does not convert to a scoped enumeration implicitly. Problem already has the cast value in end before the first of these sentences, so all five calls use that. This also means the value that is named is the very value that was compared. The conditions, their order and the rest of each sentence stay as they are.

One test should pin the mapping directly: all eight endings with their names, plus -1 giving "unknown". Under the present table the rows for Cancelled, LeftOver and EndOfFile would not hold, so it covers the whole fault. It spells the names out again instead of deriving them, because a derived list could repeat the same mistake.

A second test should pin the sentences, since those are what people read. It needs results built by hand, because a correct program gives the sweep no unsound loads to describe. A small helper makes the result of a child whose load ended a given way and whose log, debug file and exit status all agree; each check then spoils one thing. Cancelled is refused outright and gives "ended as Cancelled: stopped". LeftOver with completed set gives "completed does not match LeftOver", and EndOfFile with status 1 gives the exit status sentence. The cut and whole-chunk cases each get a LeftOver result.

The same test also checks that Problem returns nothing for an uncut case that ends as EndOfFile and for a cut one that ends as CutShort. Without those, a helper that produced a broken result could make the other checks match for the wrong reason. None of this starts a child process or needs the samples, so both tests also run on a machine where the sample sweep is skipped.

@@ -61,10 +61,20 @@
     return o.error;
 }
 
-const char* EndName(int end) {
-    static const char* const kNames[] = {"NotStarted", "NotOpened", "NotHod",   "CutShort",
-                                         "Failed",     "LeftOver",  "EndOfFile"};
-    return end >= 0 && end < static_cast<int>(std::size(kNames)) ? kNames[end] : "unknown";
+// An end's name in a failure's text. No default label: a compiler can then
+// point out an end that has no name here.
+const char* EndName(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::NotStarted: return "NotStarted";
+        case LoadEnd::NotOpened: return "NotOpened";
+        case LoadEnd::NotHod: return "NotHod";
+        case LoadEnd::CutShort: return "CutShort";
+        case LoadEnd::Failed: return "Failed";
+        case LoadEnd::Cancelled: return "Cancelled";
+        case LoadEnd::LeftOver: return "LeftOver";
+        case LoadEnd::EndOfFile: return "EndOfFile";
+    }
+    return "unknown";  // a number that is no LoadEnd
 }
 
 int ExpectedStatus(LoadEnd end) { return end == LoadEnd::EndOfFile ? 0 : end == LoadEnd::LeftOver ? 3 : 1; }
@@ -234,19 +244,19 @@
     const auto end = static_cast<LoadEnd>(r.end);
     if (end != LoadEnd::NotHod && end != LoadEnd::CutShort && end != LoadEnd::Failed && end != LoadEnd::LeftOver &&
         end != LoadEnd::EndOfFile)
-        return std::string("ended as ") + EndName(r.end) + ": " + r.error;
+        return std::string("ended as ") + EndName(end) + ": " + r.error;
     if ((r.completed != 0) != (end == LoadEnd::EndOfFile))
-        return std::string("completed does not match ") + EndName(r.end);
-    if (r.status != ExpectedStatus(end)) return "exit status " + std::to_string(r.status) + " for " + EndName(r.end);
+        return std::string("completed does not match ") + EndName(end);
+    if (r.status != ExpectedStatus(end)) return "exit status " + std::to_string(r.status) + " for " + EndName(end);
     if (!r.lastIsReport) return "the log ends with \"" + r.lastLine + "\", not its report \"" + r.error + "\"";
     if (!r.debugIsSame) return "the debug file does not end with the log's last line \"" + r.lastLine + "\"";
     if (c.afterWholeChunk && end != LoadEnd::EndOfFile)
-        return std::string("a file that ends after a whole chunk ended as ") + EndName(r.end) + ": " + r.error;
+        return std::string("a file that ends after a whole chunk ended as ") + EndName(end) + ": " + r.error;
     if (c.cut && (r.completed || r.status == 0 || r.lastLine == "EOF"))
         return "a cut file ended as \"EOF\" (exit " + std::to_string(r.status) + ")";
     // Cut inside its first header a file is no HOD file; cut anywhere after it, it is cut short.
     if (c.cut && end != (c.keep < 12 ? LoadEnd::NotHod : LoadEnd::CutShort))
-        return std::string("a cut file ended as ") + EndName(r.end) + ": " + r.error;
+        return std::string("a cut file ended as ") + EndName(end) + ": " + r.error;
     if (r.outOfMemory) return "ran out of memory: " + r.error;
     if (!kUnderAsan) {
         // Peak memory: a small multiple of the file, never what a corrupt count asks for.
@@ -382,6 +392,61 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
     const std::string s = test::ReadFile(p);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The result of a child whose load ended as `end` with the log's last line
+// `last`, everything else about it in agreement.
+Result ResultOf(LoadEnd end, const std::string& last) {
+    Result r;
+    r.exitCode = 0;
+    r.reported = true;
+    r.end = static_cast<int>(end);
+    r.completed = end == LoadEnd::EndOfFile ? 1 : 0;
+    r.status = ExpectedStatus(end);
+    r.lastIsReport = r.debugIsSame = 1;
+    r.lastLine = last;
+    if (end != LoadEnd::EndOfFile) r.error = last;
+    return r;
+}
+
+TEST(Robustness, EveryEndHasItsOwnName) {
+    const struct {
+        LoadEnd end;
+        const char* name;
+    } cases[] = {
+        {LoadEnd::NotStarted, "NotStarted"}, {LoadEnd::NotOpened, "NotOpened"}, {LoadEnd::NotHod, "NotHod"},
+        {LoadEnd::CutShort, "CutShort"},     {LoadEnd::Failed, "Failed"},       {LoadEnd::Cancelled, "Cancelled"},
+        {LoadEnd::LeftOver, "LeftOver"},     {LoadEnd::EndOfFile, "EndOfFile"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(EndName(c.end), c.name);
+    EXPECT_STREQ(EndName(static_cast<LoadEnd>(-1)), "unknown");
+}
+
+// The text of an unsound load names the end the load had.
+TEST(Robustness, AnUnsoundLoadIsReportedWithTheEndItHad) {
+    const std::vector<uint8_t> file(64);
+    Case whole;
+    whole.source = &file;
+    whole.keep = file.size();
+    EXPECT_EQ(Problem(whole, ResultOf(LoadEnd::EndOfFile, "EOF")), "");
+    EXPECT_EQ(Problem(whole, ResultOf(LoadEnd::Cancelled, "stopped")), "ended as Cancelled: stopped");
+    Result r = ResultOf(LoadEnd::LeftOver, "3 bytes left");
+    r.completed = 1;
+    EXPECT_EQ(Problem(whole, r), "completed does not match LeftOver");
+    r = ResultOf(LoadEnd::EndOfFile, "EOF");
+    r.status = 1;
+    EXPECT_EQ(Problem(whole, r), "exit status 1 for EndOfFile");
+
+    Case cut = whole;
+    cut.keep = 40;
+    cut.cut = true;
+    EXPECT_EQ(Problem(cut, ResultOf(LoadEnd::CutShort, "cut short")), "");
+    EXPECT_EQ(Problem(cut, ResultOf(LoadEnd::LeftOver, "3 bytes left")), "a cut file ended as LeftOver: 3 bytes left");
+
+    Case afterWhole = whole;
+    afterWhole.afterWholeChunk = true;
+    EXPECT_EQ(Problem(afterWhole, ResultOf(LoadEnd::LeftOver, "3 bytes left")),
+              "a file that ends after a whole chunk ended as LeftOver: 3 bytes left");
 }
 
 TEST(Robustness, CutAndCorruptedSamplesEndWithTheirReport) {
